The core shape fuzz target only reads scene streams. Shapes that come out of a damaged or old stream are never handed to the writer, so the archive code that stores them, including the conversion for old versions, gets no fuzz coverage from this target.

An input should be able to ask, through a free bit of the head byte, that the shapes it yielded are written back in a stream version it picks, with or without header. That stream should then be read, and its shapes placed and measured like the first ones. Inputs without that bit must behave as before.

The target takes a head byte, optionally a version byte, and passes the rest of the input to a `KxUReadStream`. Shapes collected in `shapes` then go through the measuring loop that starts with `GetBounds`. Nothing in this flow constructs a `KxUWriteStream`. That leaves a gap, because a shape built from hostile input can hold combinations that no application would create, and the writer has to cope with them too. `KxOaCoreShape::Write` also has more than one form: below version 20, geometry that is not a plain strip set is written as the strips of its triangles. Fuzzed geometry is a good way to reach that conversion.

I want the input to decide whether this second pass happens and in which version. The head byte documents bits 1, 2 and 3, so bit 4, value 16, is free. When it is set, one more byte gives the version, reduced modulo 250 exactly as `headerless` is. Zero keeps its present meaning of a stream with header, and for the writer it also means the version that `SetSchema` takes from the format. Any other value is written without header, so the reader has to be given the same version, which is what the existing `headerless` branch already does.

For reading the result I need the same loop a second time. Copying it would duplicate the claiming rules, and those are the part that must not drift apart. The bare block around the reader can become a lambda with the buffer and the version as parameters, and its body keeps its indentation. A free function would also work, but it would move the whole loop for no gain. Writing is new code without such ties, so it becomes a small static function above the entry point.

Both passes append to the same `shapes` vector. `WriteShapes` finishes iterating before the second read starts, so the vector does not grow under a running loop. The loop that follows then covers the shapes of both passes without any change to it. I also keep one `KxOaStreamContext` for reading and writing, because the link table and the partition chosen by bits 2 and 3 are what the owner links of the shapes refer to. A fresh context would most likely lose the links on the way out. The second buffer is declared beside the first at function scope, so that it lives as long as `sink` does.

There are a few edges. If the first pass yields no shape, there is nothing to write and the second pass is skipped. If `Begin` or `End` of the writer fails, the partial buffer is not read. I rely on the result of `End` and not on the `error` field afterwards, since that field holds 26 outside a begun stream and I have not checked what `End` leaves in it. The read loop stops after 16 objects, so the first pass yields at most 16 shapes and the second one has room for all of them.

Take an input that starts with 0x10 0x13. Today bit 4 is ignored, `headerless` is 0 and the scene stream begins at the byte 0x13. With the new code, 0x13 sets the rewrite version to 19, the scene stream begins one byte later, and its shapes are written without header as version 19, which lies below the limit of 20 for the strip conversion. For 0x12 0x1E 0x00, the first read is without header at version 30 in both cases. Today the stream starts at the 0x00, while the new code takes that byte as rewrite version 0 and writes with header.

Any stored input that happens to have bit 4 set therefore shifts by one byte and loses its former meaning. Inputs with the bit clear consume the same bytes and make the same reader calls as before. The comment at the top of the file describes the head byte, so it has to explain the new bit as well.

I do not compare the shapes of the two passes. Old versions convert geometry, and I would have to check which fields each version stores before claiming equality. The check here is that neither direction crashes or trips a sanitizer. Useful seeds are a valid stream with bit 4 set and a rewrite version of 0, one below 20, one below 28 with bit 3, and one from 28 to 31 with bit 2. A seed with bit 4 set and no readable shape should also end quietly.

@@ -1,12 +1,29 @@
 // Core shapes read from a scene stream, of every version, with the legacy shape parts, their owner
 // links resolved against a small partition, then placed and measured. Head byte: bit 1 a stream
 // without header whose version is the second byte; bit 2 the context's link table holds the
-// partition's leaves (versions 28 to 31), bit 3 the context knows the partition (below 28).
+// partition's leaves (versions 28 to 31), bit 3 the context knows the partition (below 28); bit 4
+// the claimed shapes are written back as a stream whose version is the next byte (0: the format's
+// own version, with header; else without header), and that stream is read, its shapes placed and
+// measured like the first ones.
 #include <vector>
 
 #include "fuzz/fuzz_core_shapes.h"
 #include "fuzz/fuzz_setup.h"
 #include "math/box.h"
+
+// Writes the shapes into sink as a stream without header of the version given, or for version 0 as
+// one with header in the format's own version. False when the stream could not be completed.
+static bool WriteShapes(const std::vector<KxOaCoreShape*>& shapes, int32_t version,
+                        KxOaStreamContext* context, KxUStreamBuffer* sink) {
+    KxUWriteStream writer(sink);
+    writer.SetSchema(KxOaGetStreamFormat());
+    if (version) writer.schemaVersion = version;
+    KxOaStreamContext::Attach(writer, context);
+    if (!writer.Begin(version == 0, false)) return false;
+    for (KxOaCoreShape* shape : shapes)
+        writer.WriteObjectRef(shape, KxOaCoreShapeGetStreamType(), nullptr);
+    return writer.End();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
@@ -15,6 +32,8 @@
     KxFuzzInput input(data, size);
     const uint8_t flags = input.Byte();
     const int32_t headerless = (flags & 2) ? input.Byte() % 250 : 0;
+    const int32_t rewriteVersion = (flags & 16) ? input.Byte() % 250 : 0;
+    KxUStreamBuffer rewritten;
     KxUStreamBuffer sink;
     sink.SetBuffer(input.Rest(), input.RestSize(), 1);
     KxOaStreamContext context;
@@ -24,15 +43,16 @@
     }
     if (flags & 8) KxOaStreamContext::SetPartition(&context, model.partition);
     std::vector<KxOaCoreShape*> shapes;
-    {
-        KxUReadStream reader(&sink);
+    // Appends the shapes of one stream; version 0: the stream has a header that tells it.
+    const auto readShapes = [&](KxUStreamBuffer* source, int32_t version) {
+        KxUReadStream reader(source);
         reader.knownSchemas.PushBack(KxOaGetStreamFormat());
         KxOaStreamContext::Attach(reader, &context);
-        if (headerless) {
+        if (version) {
             reader.SetSchema(KxOaGetStreamFormat());
-            reader.schemaVersion = headerless;
+            reader.schemaVersion = version;
         }
-        if (reader.Begin(headerless == 0, false)) {
+        if (reader.Begin(version == 0, false)) {
             for (int32_t i = 0; i < 16 && !reader.error; ++i) {
                 int32_t id = -1;
                 const int32_t number = reader.NextObjectNumber();
@@ -54,7 +74,12 @@
             }
             reader.End(true);
         }
-    }
+    };
+    readShapes(&sink, headerless);
+    // The same context serves both ways: the shapes' owner links are known through it.
+    if ((flags & 16) && !shapes.empty() &&
+        WriteShapes(shapes, rewriteVersion, &context, &rewritten))
+        readShapes(&rewritten, rewriteVersion);
     for (KxOaCoreShape* shape : shapes) {
         KxLBox3f box;
         shape->GetBounds(&box);
